Saving the right frame and depth side by side, as two JPEGs, or as a GDepth JPEG makes the caller wait while two full-size pictures are built one after the other, although neither needs the other. On large frames this is avoidable delay in the window, zorn-cli and the Python module. These three outputs should use a spare processor core for the depth picture when one is available. File contents, the order in which the two JPEGs are written, and error messages must stay as they are. Holding both pictures in memory during the first JPEG is acceptable.

Three cases in WriteEncoded need two pictures of the whole frame: Rgbd, Photo3d and GDepth. Each of them calls RightFramePicture and a depth function, either GreyDepthPicture or RangeInverseDepth, on the same thread. Both functions take the state by const reference and return a separate RgbPicture, so neither result depends on the other. The caller nevertheless pays for the sum of the two.

Photo3d has the most to gain. Today the right frame is made and encoded to files[0], and only then does GreyDepthPicture start. The depth picture could be made during the whole first encoding, because a JPEG encoder working on the right frame has no use for the depth map. If the depth picture is ready when the first file is finished, the second encoding can begin at once.

The simplest way to get this overlap is to start the depth picture with std::async and collect it where it is needed. One small helper, StartDepth, can serve all three cases, since GreyDepthPicture and RangeInverseDepth have the same signature and can be passed as a function pointer. I pass the state and the range through std::cref: WorkingState owns its arrays through unique_ptr and cannot be copied, and copying it would be pointless anyway. Both objects belong to the caller of WriteEncoded, so they outlive the future.

I considered encoding the two JPEGs at the same time, which would save more. It would break what the comment in the Photo3d case promises, namely that the right frame is written first. If the first file failed, a depth file could already be on disk, whereas today the second encoder call is never reached. It would also call the PhotoSupport object from two threads, and its header gives no promise about that. I therefore keep every encoder call on the caller's thread, in the present order, and move only the making of the depth picture.

Another option is a single loop that fills the side-by-side picture directly from the state. That would repeat the row order, channel order and grey levels that the functions in view/depth_view.h already own, and the two versions could drift apart. Calling the same functions with the same arguments is what keeps the pixels handed to the encoder unchanged.

The launch policy matters. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, and a save that works today would fail. Allowing std::launch::deferred as well lets the library run the function inside get() instead, which is no worse than the sequential work done now. The cost is that the standard does not promise an overlap, only permits it. For an optimisation that is the right trade.

Failures need some care too. Suppose Photo3d is saved under the name out, so the files are out.jpg and out_depth.jpg, and the encoder returns a message for out.jpg. Today Answered throws SaveError with that message and the depth picture is never made. With the new code the same SaveError leaves the case and the second encoder call is still skipped. The future's destructor first waits for the running thread, so no thread is left reading the state, at the price of finishing a picture that nobody uses. If making the depth picture itself throws, get() rethrows the exception on the caller's thread, and in Photo3d that is still after the first file is written.

Memory changes in two of the cases. For a 2048 × 1536 frame one RGB picture is 9,437,184 bytes. In Rgbd the two halves are temporaries of the same full expression as the encoder call, so today they stay alive beside the joined 18,874,368 bytes until the PNG is written. Putting the joining into its own function, FrameBesideDepth, releases both halves before encoding, so only the joined picture remains. Photo3d goes the other way: the depth picture can now exist while the right frame is being encoded, which is up to 9,437,184 bytes more during the first file. GDepth already needs both pictures at once for its single encoder call, so nothing changes there.

The change needs the <functional> and <future> headers. The program probably links thread support already, because FrameFileOptions has a threads setting for decoding two pictures side by side, but the build should be checked for that. The comment at the top of the file should also say what now overlaps and what does not.

A test with a recording PhotoSupport would pin this down well. It should compare the pictures passed for the three outputs with the results of calling the depth_view functions directly, and check that Photo3d asks for files[0] before files[1]. It should also make the first JPEG call return a message and check that SaveError carries that message and that no second call follows. I would leave timing out of the tests, since the deferred policy makes any such check unreliable.

@@ -2,9 +2,14 @@
  * Sends each output kind to its writer. The BMP exports, PFM and PLY go to file writers directly;
  * every other kind goes through the photograph encoders, which must be present. An encoder's
  * failure comes back as a message and is rethrown as SaveError. Only the PLY case hands a notice
- * back to the caller.
+ * back to the caller. Where an output needs both the right frame and a depth picture, the depth
+ * picture is made beside the other work; the encoders are still called one after another, on the
+ * caller's thread.
  */
 #include "usecases/write_output.h"
+
+#include <functional>
+#include <future>
 
 #include "files/pfm_file.h"
 #include "state/errors.h"
@@ -36,6 +41,26 @@
          " точек с глубиной: их смещение по X не больше 0, расстояния до них не найти";
 }
 
+// What makes a depth picture: GreyDepthPicture or RangeInverseDepth.
+using DepthMaker = RgbPicture (*)(const WorkingState&, const DepthRange&);
+
+// Starts making a depth picture on another thread, so that the caller can make or encode the right
+// frame meanwhile. The library may put the work off until get() instead, as when no thread can be
+// had. The state and the range are only read, and must outlive the future. A future dropped before
+// get() waits for its thread, so an error thrown meanwhile leaves no thread behind.
+std::future<RgbPicture> StartDepth(DepthMaker make, const WorkingState& state, const DepthRange& range) {
+  return std::async(std::launch::async | std::launch::deferred, make, std::cref(state),
+                    std::cref(range));
+}
+
+// The right frame with its grey depth picture on the right. The two halves are freed on return, so
+// they do not take up memory while the joined picture is encoded.
+RgbPicture FrameBesideDepth(const WorkingState& state, const DepthRange& range) {
+  std::future<RgbPicture> depth = StartDepth(GreyDepthPicture, state, range);
+  const RgbPicture frame = RightFramePicture(state);
+  return SideBySide(frame, depth.get());
+}
+
 // The pictures that go through the encoders.
 void WriteEncoded(const WorkingState& state, OutputKind kind, const std::string& name,
                   const OutputContext& context, const PhotoSupport& encoders) {
@@ -52,18 +77,22 @@
     case OutputKind::DepthView:
       return Answered(encoders.WritePicturePng(DepthViewPicture(state, range, context.colormap), name));
     case OutputKind::Rgbd:
-      return Answered(encoders.WritePicturePng(
-          SideBySide(RightFramePicture(state), GreyDepthPicture(state, range)), name));
+      return Answered(encoders.WritePicturePng(FrameBesideDepth(state, range), name));
     case OutputKind::Photo3d: {
       // files[0] is NAME.jpg and files[1] is NAME_depth.jpg. The right frame is written first, so
       // if the depth file fails, the first file is already on disk.
       const std::vector<std::string> files = OutputFiles(kind, name);
+      // The depth picture is made while the right frame is encoded; its file still waits its turn.
+      std::future<RgbPicture> depth = StartDepth(GreyDepthPicture, state, range);
       Answered(encoders.WritePictureJpeg(RightFramePicture(state), files[0]));
-      return Answered(encoders.WritePictureJpeg(GreyDepthPicture(state, range), files[1]));
+      return Answered(encoders.WritePictureJpeg(depth.get(), files[1]));
     }
-    case OutputKind::GDepth:
-      return Answered(encoders.WriteGDepthJpeg(RightFramePicture(state), RangeInverseDepth(state, range),
-                                               context.gdepth, name));
+    case OutputKind::GDepth: {
+      // One file holds both pictures, so both must be ready before the encoder is called.
+      std::future<RgbPicture> depth = StartDepth(RangeInverseDepth, state, range);
+      const RgbPicture frame = RightFramePicture(state);
+      return Answered(encoders.WriteGDepthJpeg(frame, depth.get(), context.gdepth, name));
+    }
     // The kinds handled in WriteOutput never reach this function.
     default:
       return;
